The interaction tests for the outline view, the drag handle and the combo button count what reaches a delegate or an action, but they ignore which widget it came from. They would miss a wrong sender, and a key or menu request sent to the wrong delegate. Most of them also play just one round, so state left over from an earlier key stroke, drag or menu goes unnoticed. Please cover senders, shared receivers, repeated input, more grab positions on the handle, and a direct click on the combo button that really sends its action, including what happens once the target is gone.

The recorders in these tests throw away an argument that every callback hands them. `TreeDelegate` overrides both key methods with an unnamed `OutlineViewWithMenu*`, `DragRecorder` ignores its `VTHorizontalResizer*`, and the lambda in `ComboFixture` only increments `actions`. A widget that passed a null or wrong pointer would satisfy each of these recorders. The parameter exists so that one receiver can serve several widgets, so it deserves a check of its own.

The second gap is repetition. `sendKey` stamps both events of a stroke with 4711, which is right for one stroke, because the view recognises the press that follows an override by its key and timestamp. Two strokes in one test would then share that timestamp, though, and real strokes do not. A test about a second stroke therefore needs to choose its own value.

I give `sendKey` a trailing `timestamp` parameter that defaults to 4711. Calls that pass four arguments behave as they do today, and a test that plays several strokes can pass later values. A counter inside the helper would also work, but it would hide the timing, and the timing is exactly what such a test is about. Both events keep using the same value within one call.

For the senders I keep the counters and add lists beside them. The counters are what the present checks read, and they still separate Delete from Return and Space. The lists hold pointers in order of arrival, so a comparison covers the number of calls, their order and the identity of the sender at once. In the parameterised key test the expected list is the view repeated twice for each expected call: two entries for Return and an empty list for the key A.

The Delete case with a menu shortcut is a good place for a leftover state check. There the override reaches the delegate, a command takes the key, and no press follows, so whatever the view remembers about that key stays behind. I send a second Delete stamped 4712 that no command takes, and expect the count to go from 1 to 2. A view that mistook the new stroke for the old one would stay at 1, and a view that handled both override and press would reach 3.

The shared delegate test sends Return to a first view, to a second view and to the first again, with timestamps 1000, 1001 and 1002. The expected senders are first, second, first. That covers the sender argument and shows that one view's memory of a key does not suppress a later stroke.

The context menu test checks that the view returns the delegate's own menu, but it uses no key delegate. A view that asked its key delegate first and its menu delegate second could therefore go unnoticed there. I add a view with two separate `TreeDelegate` objects, one for keys and one for menus. Both can answer both kinds of request, so a wrong route shows up as a count in the wrong object. I also record the `QContextMenuEvent` pointer, since a delegate probably needs the event to choose its menu.

For the handle, the present offset test grabs at y 3 and moves to y 10, which gives window y 160 with an offset of exactly 0. A handle that clamped its offset at 0 would pass it, because no negative offset occurs. In the new table a grab at y 0 is 30 pixels from the bottom edge, so the offset is 27 less 30, or -3, and moving to y 10 must report 163. A clamped offset would report 160 and fail.

I turn that test into a parameterised one instead of writing several copies, since the file already handles the keys this way. The grab at y 3 stays as a case, so its expected 160 is still checked. The other cases are y 0, 13 and 29, with offsets -3, 10 and 26. The first reported point is the same for all of them: the bottom edge is at 180 when the press arrives, so the point is always 153. The old test asserted the number of points but not that first value.

The table also calls `draggedPoint` directly while the drag is running. The class declares it as the point reported for a mouse at a given window position, so for (60, 200) the result must be x 60 and 200 less the offset. I ask during the drag because the grab that the result depends on is then certain.

A further handle test plays three presses with releases between them: the first handle at y 3, the same handle at y 20, and a second handle with its top at y 60 grabbed at y 3. The first two presses both report 153, so the press points alone do not tell the two grabs apart. The test therefore moves to y 25 during the second drag and expects 158, where a stale offset of 0 would give 175. The third press must report 63 and name the second handle. After the second release I check that no override cursor is left.

For the combo button, the present drag test ends with a release over the arrow and zero actions. I add the opposite outcome: press on the body, leave it, come back and release, which must send one action. I also open the menu from the arrow, hide it and click the body, because state from the open menu could otherwise block the next click. The coordinates stay well clear of the edges of the body and the arrow, so the exact border pixel does not matter.

The weakest check today is the one for `performClick`. It takes away the target and then the action, and expects zero both times, so a `performClick` that did nothing at all would pass. I keep both zeros, then put the saved action back and expect the same call to give 1. The action comes from `action()`, so the fixture's own handler is used again and also records the sender.

The last two cases cover the life of the target and a shared action. The button holds its target in a `QPointer`, so destroying the target must turn `target()` into null, and after that neither a mouse click nor `performClick` may raise the count above 1. For the shared action I give a second button the first one's handler, click the second and then the first, and compare the senders in that order. What I leave out is anything the headers do not settle, such as other mouse buttons or an arrow without a menu, because a test there would be a guess about the widgets.

@@ -4,7 +4,9 @@
  * a direct call and by the event sequence of a real key stroke, because one stroke must reach the
  * delegate once although it arrives as two events. The mouse tests rely on order: press, move and
  * release build on one another. Small fixture structs put each mouse-driven widget at a fixed
- * place in a window, which the expected coordinates build on.
+ * place in a window, which the expected coordinates build on. The recorders also keep who called
+ * them, because one delegate or action may serve several widgets, and some tests repeat an input,
+ * because nothing of the first round may leak into the next.
  */
 #include "OutlineViewWithMenu.h"
 #include "OutlineViewWithMenuDelegate.h"
@@ -32,16 +34,25 @@
     QMenu menu;
     int deleteKeys = 0;
     int enterOrSpaceKeys = 0;
-
-    QMenu* menuForEvent(QContextMenuEvent*) override { return &menu; }
-    bool tableViewDidRecieveDeleteKey(OutlineViewWithMenu*) override
+    // The view behind each key and the event behind each menu request, in order of arrival.
+    QList<OutlineViewWithMenu*> keySenders;
+    QList<QContextMenuEvent*> menuEvents;
+
+    QMenu* menuForEvent(QContextMenuEvent* event) override
+    {
+        menuEvents << event;
+        return &menu;
+    }
+    bool tableViewDidRecieveDeleteKey(OutlineViewWithMenu* sender) override
     {
         ++deleteKeys;
+        keySenders << sender;
         return true;
     }
-    bool tableDidRecieveEnterOrSpaceKey(OutlineViewWithMenu*) override
+    bool tableDidRecieveEnterOrSpaceKey(OutlineViewWithMenu* sender) override
     {
         ++enterOrSpaceKeys;
+        keySenders << sender;
         return true;
     }
 };
@@ -79,11 +90,13 @@
 
 // Sends a key the way the window system does: shortcut override first, then (unless a
 // shortcut took it) the press itself, with one timestamp. Returns whether the override
-// was claimed by the view.
-bool sendKey(QWidget* widget, int key, const QString& text, bool shortcutTookIt)
+// was claimed by the view. A test that plays several strokes gives each its own timestamp,
+// as real strokes have.
+bool sendKey(QWidget* widget, int key, const QString& text, bool shortcutTookIt,
+             quint64 timestamp = 4711)
 {
     QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-    override.setTimestamp(4711);
+    override.setTimestamp(timestamp);
     // Events start out accepted, so without this an override that the view left alone would look
     // claimed.
     override.ignore();
@@ -94,7 +107,7 @@
         return false;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Must match the override's timestamp, as it does for the two events of one real key stroke.
-    press.setTimestamp(4711);
+    press.setTimestamp(timestamp);
     QApplication::sendEvent(widget, &press);
     return override.isAccepted();
 }
@@ -117,6 +130,9 @@
     // override and press would make three.
     EXPECT_EQ(delegate.deleteKeys, 2 * c.expectedDeletes);
     EXPECT_EQ(delegate.enterOrSpaceKeys, 2 * c.expectedEnterOrSpace);
+    // Each of those calls names the view that got the key.
+    EXPECT_EQ(delegate.keySenders,
+              QList<OutlineViewWithMenu*>(2 * (c.expectedDeletes + c.expectedEnterOrSpace), &view));
 }
 
 // Both delete keys expect a delegate call together with consumed set to false, which leaves the
@@ -141,6 +157,25 @@
     // claim its override; a command took it here, so no press follows.
     EXPECT_FALSE(sendKey(&view, Qt::Key_Delete, QString(QChar(127)), true));
     EXPECT_EQ(delegate.deleteKeys, 1);
+    // The press that never came must not swallow the next stroke, which no command takes.
+    EXPECT_FALSE(sendKey(&view, Qt::Key_Delete, QString(QChar(127)), false, 4712));
+    EXPECT_EQ(delegate.deleteKeys, 2);
+}
+
+TEST(OutlineViewWithMenuTest, ASharedDelegateHearsEachStrokeFromTheViewThatGotIt)
+{
+    OutlineViewWithMenu first;
+    OutlineViewWithMenu second;
+    TreeDelegate delegate;
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+    const QString text = QStringLiteral("\r");
+    // The third stroke returns to a view that has seen this key before, only earlier.
+    EXPECT_TRUE(sendKey(&first, Qt::Key_Return, text, false, 1000));
+    EXPECT_TRUE(sendKey(&second, Qt::Key_Return, text, false, 1001));
+    EXPECT_TRUE(sendKey(&first, Qt::Key_Return, text, false, 1002));
+    EXPECT_EQ(delegate.enterOrSpaceKeys, 3);
+    EXPECT_EQ(delegate.keySenders, (QList<OutlineViewWithMenu*>{&first, &second, &first}));
 }
 
 TEST(OutlineViewWithMenuTest, KeysTakeTheirUsualCourseWhenTheDelegateDoesNotListen)
@@ -165,6 +200,23 @@
     view.setMenuDelegate(&menus);
     // The menu is a member of the delegate, and the view hands back that very object.
     EXPECT_EQ(view.menuForEvent(&event), &menus.menu);
+    EXPECT_EQ(menus.menuEvents, QList<QContextMenuEvent*>{&event});
+}
+
+TEST(OutlineViewWithMenuTest, KeysAndMenuRequestsGoToTheirOwnDelegates)
+{
+    OutlineViewWithMenu view;
+    TreeDelegate keys;
+    TreeDelegate menus;
+    view.setDelegate(&keys);
+    view.setMenuDelegate(&menus);
+    // Either object could answer both, so a mix-up shows as a call in the wrong one.
+    EXPECT_TRUE(sendKey(&view, Qt::Key_Space, QStringLiteral(" "), false));
+    EXPECT_EQ(keys.enterOrSpaceKeys, 1);
+    EXPECT_EQ(menus.enterOrSpaceKeys, 0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    EXPECT_EQ(view.menuForEvent(&event), &menus.menu);
+    EXPECT_TRUE(keys.menuEvents.isEmpty());
 }
 
 namespace {
@@ -173,7 +225,13 @@
 {
 public:
     QList<QPointF> points;
-    void horizontalRuler(VTHorizontalResizer*, QPointF point) override { points << point; }
+    // The handle behind each point, at the same index.
+    QList<VTHorizontalResizer*> senders;
+    void horizontalRuler(VTHorizontalResizer* sender, QPointF point) override
+    {
+        points << point;
+        senders << sender;
+    }
 };
 
 // The handle's initialiser uses the window, so the window has to stay declared before it. As the
@@ -224,17 +282,75 @@
     EXPECT_EQ(f.recorder.points.size(), 2) << "moving without the button is no drag";
 }
 
-TEST(HorizontalResizerTest, TheOffsetFollowsWhereTheHandleWasGrabbed)
+TEST(HorizontalResizerTest, EachDragUsesItsOwnGrabAndNamesItsHandle)
 {
     ResizerFixture f;
+    auto* other = new VTHorizontalResizer(f.window.get());
+    other->setGeometry(0, 60, 400, 30);
+    other->show();
+    other->setDragDelegate(&f.recorder);
+
     mouse(f.handle, QEvent::MouseButtonPress, QPoint(5, 3));
+    mouse(f.handle, QEvent::MouseButtonRelease, QPoint(5, 3), Qt::LeftButton, Qt::NoButton);
+    mouse(f.handle, QEvent::MouseButtonPress, QPoint(8, 20));
+    EXPECT_EQ(f.handle->lastDragLocation(), QPointF(8, 20));
+    mouse(f.handle, QEvent::MouseMove, QPoint(8, 25));
+    mouse(f.handle, QEvent::MouseButtonRelease, QPoint(8, 25), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    mouse(other, QEvent::MouseButtonPress, QPoint(5, 3));
+    mouse(other, QEvent::MouseButtonRelease, QPoint(5, 3), Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(f.recorder.points.size(), 4);
+    // The second grab has the offset 17; the first one's offset of 0 would give 175 here.
+    EXPECT_EQ(f.recorder.points[2], QPointF(8, 150 + 25 - 17));
+    EXPECT_EQ(f.recorder.points[3], QPointF(5, 60 + 3));
+    EXPECT_EQ(f.recorder.senders,
+              (QList<VTHorizontalResizer*>{f.handle, f.handle, f.handle, other}));
+}
+
+namespace {
+
+struct GrabCase
+{
+    const char* name;
+    int grabY;
+    // How far the reported point lies above the pointer: 27 less the distance from the grab down
+    // to the bottom edge at 30. A negative offset puts the point below the pointer.
+    int expectedOffset;
+};
+
+void PrintTo(const GrabCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResizerGrabTest : public ::testing::TestWithParam<GrabCase>
+{
+protected:
+    ResizerFixture f;
+};
+
+} // namespace
+
+TEST_P(ResizerGrabTest, TheOffsetFollowsWhereTheHandleWasGrabbed)
+{
+    const GrabCase& c = GetParam();
+    mouse(f.handle, QEvent::MouseButtonPress, QPoint(5, c.grabY));
     mouse(f.handle, QEvent::MouseMove, QPoint(5, 10));
+    EXPECT_EQ(f.handle->draggedPoint(QPointF(60, 200)), QPointF(60, 200 - c.expectedOffset));
     mouse(f.handle, QEvent::MouseButtonRelease, QPoint(5, 10), Qt::LeftButton, Qt::NoButton);
     // The press reports the first point, so the move is the second.
     ASSERT_EQ(f.recorder.points.size(), 2);
-    // 27 below the top edge the bottom lies 3 pixels under the grab: window y + 27 - 27.
-    EXPECT_EQ(f.recorder.points[1], QPointF(5, 150 + 10));
-}
+    // At the press the bottom edge is still at 180, so the grab makes no difference yet.
+    EXPECT_EQ(f.recorder.points[0], QPointF(5, 180 - 27));
+    EXPECT_EQ(f.recorder.points[1], QPointF(5, 150 + 10 - c.expectedOffset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grabs, ResizerGrabTest,
+    ::testing::Values(GrabCase{"TopRow", 0, -3}, GrabCase{"NearTheTop", 3, 0},
+                      GrabCase{"NearTheMiddle", 13, 10}, GrabCase{"LastRow", 29, 26}),
+    [](const ::testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -247,6 +363,8 @@
     // itself does not use it.
     QObject target;
     int actions = 0;
+    // The button behind each action, in order.
+    QList<SPComboPopupButton*> senders;
 
     ComboFixture()
     {
@@ -255,7 +373,10 @@
         button->setGeometry(10, 10, 100, 24);
         button->show();
         button->setTarget(&target);
-        button->setAction([this](SPComboPopupButton*) { ++actions; });
+        button->setAction([this](SPComboPopupButton* sender) {
+            ++actions;
+            senders << sender;
+        });
     }
 };
 
@@ -303,6 +424,29 @@
     EXPECT_FALSE(f.menu->isVisible());
 }
 
+TEST(ComboPopupButtonTest, ComingBackToTheBodyBeforeTheReleaseSendsTheAction)
+{
+    ComboFixture f;
+    mouse(f.button, QEvent::MouseButtonPress, QPoint(20, 12));
+    mouse(f.button, QEvent::MouseMove, QPoint(20, 40));
+    mouse(f.button, QEvent::MouseMove, QPoint(30, 12));
+    EXPECT_EQ(f.actions, 0) << "only the release sends the action";
+    mouse(f.button, QEvent::MouseButtonRelease, QPoint(30, 12), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_FALSE(f.button->isDown());
+}
+
+TEST(ComboPopupButtonTest, TheBodyWorksAgainOnceTheMenuIsClosed)
+{
+    ComboFixture f;
+    mouse(f.button, QEvent::MouseButtonPress, QPoint(100 - 10, 12));
+    ASSERT_TRUE(f.button->menuIsOpen());
+    f.menu->hide();
+    click(f.button, QPoint(20, 12));
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_FALSE(f.button->menuIsOpen());
+}
+
 TEST(ComboPopupButtonTest, BodyRectangleAndLineOffsetsBySize)
 {
     ComboFixture f;
@@ -322,7 +466,42 @@
     f.button->performClick();
     EXPECT_EQ(f.actions, 0);
     f.button->setTarget(&f.target);
+    const SPComboPopupButton::Action action = f.button->action();
     f.button->setAction(nullptr);
     f.button->performClick();
     EXPECT_EQ(f.actions, 0);
-}
+    // With both in place the same call does send; without this, a performClick that never does
+    // anything would pass too.
+    f.button->setAction(action);
+    f.button->performClick();
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.senders, QList<SPComboPopupButton*>{f.button});
+}
+
+TEST(ComboPopupButtonTest, TheActionStopsWhenItsTargetIsDestroyed)
+{
+    ComboFixture f;
+    auto target = std::make_unique<QObject>();
+    f.button->setTarget(target.get());
+    click(f.button, QPoint(20, 12));
+    EXPECT_EQ(f.actions, 1);
+    // Nobody tells the button; it has to notice by itself that the target is gone.
+    target.reset();
+    EXPECT_EQ(f.button->target(), nullptr);
+    click(f.button, QPoint(20, 12));
+    f.button->performClick();
+    EXPECT_EQ(f.actions, 1);
+}
+
+TEST(ComboPopupButtonTest, ASharedActionIsToldWhichButtonSentIt)
+{
+    ComboFixture f;
+    auto* other = new SPComboPopupButton(QStringLiteral("Stop"), f.window.get());
+    other->setGeometry(10, 50, 100, 24);
+    other->show();
+    other->setTarget(&f.target);
+    other->setAction(f.button->action());
+    click(other, QPoint(20, 12));
+    click(f.button, QPoint(20, 12));
+    EXPECT_EQ(f.senders, (QList<SPComboPopupButton*>{other, f.button}));
+}
